The start-up tests for the link to the external database cover little of what can go wrong. With Firebird, only a wrong password is refused. No start-up test checks that the refusal tells the user the link's reason, so a text that lost it would pass. With Access, no start-up runs without `mdb-export`, neither where nothing needs opening nor where the table must be read. Please cover these start-ups, plus a wrong user, a missing database, a port with no server and a malformed port. Also show that a failed Firebird link does not spoil the next one.

The start-up through `TdmDados::iniciar` is where a failed link reaches the user, because its refusal ends the program. The table of `inicioComFirebird` has two rows for it: the default login, which succeeds, and a wrong password, which is refused. The body always builds the configuration from `m_porta` and `m_banco`, so a row can vary nothing but the text appended to the program's settings. A bad port or a missing database therefore cannot be expressed in that table.

The refusal checks are also thinner than what the program promises. `inicioComFirebird` checks how the message begins, its caption, its icon and the absence of the password. `accessArquivoInvalido` checks only how the message begins. `VerificaBancoPL` is documented to put the link's reason below the fixed sentence, and neither test looks for it. If the start-up dropped the reason, both would still pass and the user would be left with a sentence that explains nothing.

The reason has to be in `mensagem`, not just in `detalhe`. `Recusa::aviso()` builds the box from the message, the caption and the icon, and leaves `detalhe` out. A reason that is only in `detalhe` would not reach the user through that box. So I compare against `mensagem` and do not accept a match in either field.

I need a reason whose text is known, and two are available. For a malformed port the link answers with a fixed sentence that ends in the port as it was written. When `mdb-export` is missing, the detail names mdbtools. The texts for a refused login, a missing database or a port without a server probably come from the Firebird client and may vary with its version. Those rows leave `motivo` empty and assert only the fixed parts.

Take the port `30a0` as an example. Under the present lines no start-up can use it, because the body writes the value of `m_porta` whatever the row says. Under the new lines the row gives `30a0` as `porta`, the configuration carries `Porta=30a0`, and the start-up must be refused with a message containing "A porta do servidor Firebird não é válida: 30a0". `ClienteID` must still be 0.

I add `porta`, `caminho` and `motivo` columns to the existing table instead of writing one test function per failure. The steps are the same for each row, and the two current rows remain as they are in effect. An empty `porta` or `caminho` means the working value from this run's server. The wrong user goes through `configExtra` as `UsuarioFirebird`, just as the wrong password already goes through `SenhaFirebird`.

The configuration text is now needed by a second test, so it moves into a small static function of `Inicio`, `textoConf`, which takes the kind, the port and the path. I keep `prepara` with its two parameters, since `accessArquivoInvalido` passes its own text and has no reason to change. The server stays the loopback address in that one function, because no row varies it.

The common refusal checks go into a free function, `confereRecusa`. A `QVERIFY` or `QCOMPARE` that fails inside it returns only from that function, but the failure is still recorded against the running test. This is acceptable because the calls come after the test has checked that the start-up was refused. It also gives `accessArquivoInvalido` the caption and icon checks that it lacks, and I add the check that its `ClienteID` stays 0.

An empty `motivo` needs no branch in that function, because `QString::contains` is true for an empty text. The message check uses `QVERIFY2` with the message itself, so a failure shows what the user would have read. `recusa()` must not be called on a successful `Resultado<void>`, since it dereferences an empty optional. For that reason each call to `confereRecusa` sits behind the check of the outcome.

The password check has to follow the new rows. Looking for the literal `outra-senha-9` says something useful only in the row that sets it. I read the password in force with `leSegredos` from the same settings file that the start-up uses. In the wrong-password row this gives `outra-senha-9`, so the present check keeps its meaning. In the other refused rows it gives the default, so they check the password that was really in force.

For Access I add one table, `inicioSemMdbExport`, that runs the start-up with `PATH` narrowed to a folder without `mdb-export`. The link is documented to open Access only when both `vmpl32.dll` and `Dados.mdb` are present, and to make no link for a kind it does not know. The rows where a file is missing, and the row with an unknown kind, must therefore start normally with `ClienteID` 0. The row with both files must be refused with a message that names mdbtools.

That last row gives weight to the others. With `MSAccess`, `grupo` true and `banco` false, the outcome is success; with both true, it is a refusal. Since the `PATH` is the same in both cases, the success cannot come from a working `mdb-export`, and it shows that no reading was attempted. The unknown kind has both files present and port 1, so an attempt by either route should fail there too. In `Inicio` the system folder is the program's folder, which is why `vmpl32.dll` is written there.

I considered putting a substitute `mdb-export` on the `PATH` to test a successful Access reading. That would fix in the test which options the program passes and which output it parses, and both still have to be checked in the implementation. A substitute based on a guess could fail for reasons unrelated to the start-up, so I keep to outcomes that the documented rules settle.

The last point is what a failure leaves behind. `firebirdFalhas` ends once the failed link has been examined, so a connection left half open under a reused name could go unnoticed. After each failing row I now open the link again with the working settings and expect `ClienteTeste`. In that test `cliente` still holds the sentinel 7 from the failed attempt, so reading 4321 proves that the second link wrote it. These checks describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -78,6 +78,17 @@
 // input), and expected back from abreBancoPelorio and the start-up.
 constexpr qint16 ClienteTeste = 4321;
 
+// What a start-up refused because of the link must tell the user: the fixed sentence first, the caption and the
+// icon, and the link's reason in the same text, since the box shows the message and not the detail. An empty
+// `motivo` asks for no particular reason. As in escreve, a failed check is recorded and returns only from here.
+void confereRecusa(const Recusa &recusa, const QString &motivo) {
+  QVERIFY2(recusa.mensagem.startsWith(QStringLiteral("Erro ao autenticar o banco de dados do Pelorio!")),
+           qPrintable(recusa.mensagem));
+  QCOMPARE(recusa.titulo, QStringLiteral("Erro"));
+  QCOMPARE(recusa.icone, Icone::Erro);
+  QVERIFY2(recusa.mensagem.contains(motivo), qPrintable(recusa.mensagem));
+}
+
 } // namespace
 
 // initTestCase creates one Firebird database on the server of this run, named after the process
@@ -105,6 +116,10 @@
     Caminhos caminhos() const {
       return {programa.path(), programa.filePath(QStringLiteral("Quarela.conf")),
               programa.filePath(QStringLiteral("velmora.conf")), QString(), programa.path()};
+    }
+    // A text for prepara's pelorioConf: a database of that kind on the local server, at that port and path.
+    static QByteArray textoConf(const QByteArray &tipo, const QByteArray &porta, const QByteArray &caminho) {
+      return "[Dados]\nBanco=" + tipo + "\nServidor=127.0.0.1\nPorta=" + porta + "\nCaminho=" + caminho + "\n";
     }
     bool prepara(const QByteArray &pelorioConf, const QByteArray &configExtra) {
       QString erro;
@@ -220,24 +235,48 @@
       QCOMPARE(link.detalhe, detalhe);
     // Whichever password was used, the default or "errada-1234", must not appear in the detail.
     QVERIFY(!link.detalhe.contains(segredos.senhaFirebirdPelorio));
+    // The failure leaves nothing behind: right after it, the working settings read the number, written
+    // over the sentinel.
+    const LinkPelorio seguinte = abreBancoPelorio(firebird(), m_segredos, m_pasta.path(), &cliente);
+    QVERIFY2(seguinte.ok, qPrintable(seguinte.detalhe));
+    QCOMPARE(cliente, ClienteTeste);
   }
 
   // The whole start-up: the customer number read, or the message and the end of the program.
   void inicioComFirebird_data() {
+    // An empty port or path keeps the one of this run's server.
+    QTest::addColumn<QByteArray>("porta");
+    QTest::addColumn<QByteArray>("caminho");
     QTest::addColumn<QByteArray>("configExtra");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("login padrão") << QByteArray() << true;
-    // The wrong password overrides the default through the [Pelorio] section, so authentication
-    // fails.
-    QTest::newRow("senha errada nos ajustes") << QByteArray("SenhaFirebird=outra-senha-9\n") << false;
+    // The reason the message must give; empty where its text is the Firebird client's.
+    QTest::addColumn<QString>("motivo");
+    const QByteArray padrao;
+    QTest::newRow("login padrão") << padrao << padrao << QByteArray() << true << QString();
+    // The wrong password or user overrides the default through the [Pelorio] section, so
+    // authentication fails.
+    QTest::newRow("senha errada nos ajustes")
+        << padrao << padrao << QByteArray("SenhaFirebird=outra-senha-9\n") << false << QString();
+    QTest::newRow("usuário errado nos ajustes")
+        << padrao << padrao << QByteArray("UsuarioFirebird=NAO_EXISTE\n") << false << QString();
+    QTest::newRow("banco inexistente")
+        << padrao << QByteArray("/var/lib/firebird/3.0/data/nao-existe.fdb") << QByteArray() << false << QString();
+    QTest::newRow("porta sem servidor") << QByteArray("1") << padrao << QByteArray() << false << QString();
+    QTest::newRow("porta não numérica") << QByteArray("30a0") << padrao << QByteArray() << false
+                                        << QStringLiteral("A porta do servidor Firebird não é válida: 30a0");
   }
   void inicioComFirebird() {
+    QFETCH(QByteArray, porta);
+    QFETCH(QByteArray, caminho);
     QFETCH(QByteArray, configExtra);
     QFETCH(bool, ok);
+    QFETCH(QString, motivo);
+    if (porta.isEmpty())
+      porta = m_porta.toUtf8();
+    if (caminho.isEmpty())
+      caminho = m_banco.toUtf8();
     Inicio inicio;
-    QVERIFY(inicio.prepara("[Dados]\nBanco=Firebird\nServidor=127.0.0.1\nPorta=" + m_porta.toUtf8() +
-                               "\nCaminho=" + m_banco.toUtf8() + "\n",
-                           configExtra));
+    QVERIFY(inicio.prepara(Inicio::textoConf("Firebird", porta, caminho), configExtra));
     InterlocutorTeste respostas;
     TdmDados dados(inicio.caminhos());
     // The callback answers false to every path question. InterlocutorTeste records any message
@@ -251,12 +290,12 @@
       // ClienteID stays 0 when the start-up is refused.
       QCOMPARE(dados.ClienteID, qint16(0));
       const Recusa &mensagem = partida.recusa();
-      QVERIFY(mensagem.mensagem.startsWith(QStringLiteral("Erro ao autenticar o banco de dados do Pelorio!")));
-      QCOMPARE(mensagem.titulo, QStringLiteral("Erro"));
-      QCOMPARE(mensagem.icone, Icone::Erro);
-      // Neither the message nor the detail may carry the password from the settings.
-      QVERIFY(!mensagem.mensagem.contains(QStringLiteral("outra-senha-9")));
-      QVERIFY(!mensagem.detalhe.contains(QStringLiteral("outra-senha-9")));
+      confereRecusa(mensagem, motivo);
+      // Neither the message nor the detail may carry the password in force: the one from the settings, or
+      // the default where the row sets none.
+      const QString senha = leSegredos(inicio.caminhos().arquivoConfigPrograma).senhaFirebirdPelorio;
+      QVERIFY(!mensagem.mensagem.contains(senha));
+      QVERIFY(!mensagem.detalhe.contains(senha));
     }
   }
 
@@ -307,6 +346,46 @@
     QVERIFY2(link.detalhe.contains(QStringLiteral("mdbtools")), qPrintable(link.detalhe));
   }
 
+  // The whole start-up with no mdb-export on the PATH: it goes on without a customer number where nothing has to
+  // be opened, and ends with the message where the table must be read.
+  void inicioSemMdbExport_data() {
+    QTest::addColumn<QByteArray>("tipo");
+    // "grupo" puts vmpl32.dll in the system folder; "banco" puts Dados.mdb in the configured path.
+    QTest::addColumn<bool>("grupo");
+    QTest::addColumn<bool>("banco");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("outro tipo de banco") << QByteArray("Outro") << true << true << true;
+    QTest::newRow("Access sem arquivos") << QByteArray("MSAccess") << false << false << true;
+    QTest::newRow("Access só com vmpl32.dll") << QByteArray("MSAccess") << true << false << true;
+    QTest::newRow("Access só com Dados.mdb") << QByteArray("MSAccess") << false << true << true;
+    // Only here is a reading tried, which shows that the rows above tried none.
+    QTest::newRow("Access com os dois arquivos") << QByteArray("MSAccess") << true << true << false;
+  }
+  void inicioSemMdbExport() {
+    QFETCH(QByteArray, tipo);
+    QFETCH(bool, grupo);
+    QFETCH(bool, banco);
+    QFETCH(bool, ok);
+    Inicio inicio;
+    // The system folder of Inicio is the program's own.
+    if (grupo)
+      escreve(inicio.programa.filePath(QStringLiteral("vmpl32.dll")), "x");
+    if (banco)
+      escreve(inicio.pelorio.filePath(QStringLiteral("Dados.mdb")), "x");
+    // Port 1 has no server, so a connection tried by mistake would be refused too.
+    QVERIFY(inicio.prepara(Inicio::textoConf(tipo, "1", inicio.pelorio.path().toUtf8()), {}));
+    CaminhoExecutaveis semPrograma(m_pasta.path().toUtf8());
+    InterlocutorTeste respostas;
+    TdmDados dados(inicio.caminhos());
+    const auto partida = dados.iniciar([](TCaminho) { return false; }, respostas);
+    QCOMPARE(partida.ok(), ok);
+    QVERIFY(respostas.mensagens().isEmpty());
+    QCOMPARE(dados.ClienteID, qint16(0));
+    // The user must read what to install.
+    if (!ok)
+      confereRecusa(partida.recusa(), QStringLiteral("mdbtools"));
+  }
+
   // A file that is no Access database: mdb-export fails and the start-up ends with the message.
   void accessArquivoInvalido() {
     // This test needs the real mdb-export, unlike the two before it.
@@ -323,7 +402,9 @@
     // The refusal comes back in the result; no message goes through the interlocutor.
     QVERIFY(!partida);
     QVERIFY(respostas.mensagens().isEmpty());
-    QVERIFY(partida.recusa().mensagem.startsWith(QStringLiteral("Erro ao autenticar o banco de dados do Pelorio!")));
+    QCOMPARE(dados.ClienteID, qint16(0));
+    // The reason is mdb-export's own text, so none is asked for here.
+    confereRecusa(partida.recusa(), QString());
   }
 
   void outroBancoSemLink() {
